The fuzz link's answer for "a packet of an unknown kind" can turn out to be a known one. The kind byte comes straight from the input, so 0x40 gives an acknowledge, 0x80 a data packet, and 0x00, or a missing byte at the end of the input, a command packet delivered as a success. The link contract does not allow that last case. Such answers should always have an unknown kind. In the other direction, the link should abort when it is asked to send anything other than a command or data packet, because such a packet passes unnoticed today.

The answering link describes its replies with a selector, and the header comment promises that selector 4 yields a packet of an unknown kind. The default branch of ReadPacket does not keep that promise. It assigns input_.Byte() to packet.kind and returns kOk, whatever the byte is. Three of the 256 byte values are known kinds: 0x00 is kCommandPacket, 0x40 is kAckPacket and 0x80 is kDataPacket.

The value 0x00 does the most harm. The packet layer is told that a command packet from the logger arrives as kErrNotSupported, and the branch for selector 3 does exactly that. Through the default branch, the same packet arrives with kOk. A real link should never produce that combination, so a crash found behind it would probably cost someone time on a state that cannot occur.

This case is also easier to reach than one value in 256 suggests. Input::Byte gives 0 once the input is used up, so an input that ends right after the selector produces kind 0x00. Fuzzers truncate inputs all the time, which makes this ending an ordinary one.

The other two values are legal packets under the wrong label. With 0x40 the status keeps its default of 0, which is kAckDone, so a waiting command sees a plain success. With 0x80 the body stays empty, so a command that accepts an answer of any length can succeed on it. Selectors 0 and 1 already cover both packets, so these two values only take tries away from the path that selector 4 is meant to exercise.

I want the kind byte to pass through a small function that leaves unknown values alone and moves a known kind to a neighbouring unknown one. All three known kinds have bit 0 clear, so setting that bit gives 0x01, 0x41 and 0x81, and none of these is a known kind. Since the function is constexpr, three static_asserts can state this at compile time. If the function's own list of known kinds ever gains one of those values, the build stops instead of the target quietly going wrong again.

Take the bytes 04 40 while a command waits for its acknowledge. Today the link returns kOk with kind 0x40 and status 0, and the transaction counts as done. With the new rule the kind is 0x41, and the packet layer answers kErrUnexpectedPacket, as it documents for an unknown kind. Now take a lone 04 at the end of the input. Today it gives kind 0x00 with kOk, and afterwards it gives kind 0x01 with kOk. A byte such as 0x37 stays 0x37 in both versions.

I considered reading further bytes until one is an unknown kind. That fails at the end of the input, where Byte returns 0 forever and the loop would never finish. Letting the byte decide, so that 0x40 goes on to read a status and 0x80 a length, would merely duplicate selectors 0 and 1. It would also shift every byte that follows. Returning an error for known kinds would keep the contract, but selector 4 would then sometimes deliver no packet at all.

Setting a bit has another advantage: the branch still takes one byte from the input, or none at the end. A saved input therefore decodes this packet from the same bytes as before. What can differ is the course of the run afterwards, because a command that used to see a false acknowledge or an empty data packet now fails at that point. The following bytes may then serve as the next command rather than as its answer. This only concerns inputs that relied on the mislabelled packets, and I accept it.

The sending side has a related gap. The comment in WritePacket says that what the command set sends must be a packet the wire can carry, yet the condition looks only at command packets whose body is over kMaxCommandPayload. An acknowledge, or a packet with a meaningless kind, gets kOk. The link interface describes WritePacket as sending a command or a data packet, so any other kind points to a defect in the code above the link.

I turn that condition into a switch over packet.kind. Command packets keep their size check, data packets are accepted at any size as they are now, and every other kind aborts. An abort is right here for the reason the existing comment gives: a returned error code would be dropped and the fuzzer would not report the input. The packet layer documents only command and data packets as its output, so the new abort should stay silent on correct code.

The comments have to follow. The header should say what a known kind byte stands for under selector 4, because people who write seed inputs by hand read that table. It should also mention the check on sent packets. The comment on Byte should warn that its end-of-input 0 equals kCommandPacket, since that is the trap behind the truncated case. The class comment can state which kinds its answers may have.

For the known kinds, the static_asserts are the lasting test of the mapping. Beyond them, seeds worth keeping are a command followed by 04 00, by 04 40, by 04 80, and by a bare 04 at the end. The first and the last should both reach the packet layer as kind 0x01. The size check needs no new seed, because a command payload of 255 bytes still passes and one of 256 still aborts.

@@ -5,9 +5,11 @@
 //     1  data packet: u16 body length n, then n bytes (fewer when input ends)
 //     2  nothing arrived (the read times out)
 //     3  a command packet from the logger
-//     4  a packet of an unknown kind: the kind byte
+//     4  a packet of an unknown kind: the kind byte; a byte that names a known
+//        kind (0x00, 0x40, 0x80) stands for the unknown kind one above it
 // Between commands one byte chooses the next command and one its argument.
-// The commands run until the input is used up.
+// The commands run until the input is used up. The link also checks what it is
+// asked to send: a packet the host must not send aborts the run.
 #include <cstdlib>
 
 #include "commands/gimp_commands.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using namespace morvane;
+
+// Setting this bit turns a known packet kind into an unknown one. The known kinds 0x00, 0x40 and
+// 0x80 all have it clear, so they become 0x01, 0x41 and 0x81.
+constexpr uint8_t kUnknownKindBit = 0x01;
+
+// True for the kinds that have a layout on the wire.
+constexpr bool IsKnownKind(uint8_t kind) {
+    switch (kind) {
+        case kCommandPacket:
+        case kAckPacket:
+        case kDataPacket:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a packet kind that the link does not know from any byte. Unknown kinds stay as they are,
+// so only three of the 256 values are moved.
+constexpr uint8_t AsUnknownKind(uint8_t kind) {
+    return IsKnownKind(kind) ? static_cast<uint8_t>(kind | kUnknownKindBit) : kind;
+}
+
+// Fails to compile if a kind is ever added that the bit above leads to.
+static_assert(!IsKnownKind(AsUnknownKind(kCommandPacket)));
+static_assert(!IsKnownKind(AsUnknownKind(kAckPacket)));
+static_assert(!IsKnownKind(AsUnknownKind(kDataPacket)));
 
 // A cursor over the fuzzer's bytes, which it points to and does not own. The command loop and the
 // link read from the same object, so command choices and answers come from one stream in the order
@@ -26,7 +55,8 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool Empty() const { return position_ >= size_; }
     // At the end of the input this gives 0 and does not move on, so decoding a packet description
-    // can run past the end without a check at each step.
+    // can run past the end without a check at each step. This 0 is also the value of
+    // kCommandPacket, so a byte meant as an unknown packet kind has to go through AsUnknownKind.
     uint8_t Byte() { return Empty() ? 0 : data_[position_++]; }
     uint16_t Word() {
         // The low byte is read in a statement of its own because the operands of | have no fixed
@@ -51,8 +81,9 @@
 
 // Plays the logger's side of the connection. Opening, closing and writing need no device, and each
 // read builds a packet from the input without regard to the command that was sent, so the decoders
-// meet answers of any length and content. It keeps a reference to the Input, which must outlive
-// it.
+// meet answers of any length and content. A read that succeeds gives an acknowledge, a data packet
+// or a packet of an unknown kind, but no command packet, as the link interface demands. It keeps a
+// reference to the Input, which must outlive it.
 class AnsweringLink final : public CLayer2Protocol {
 public:
     explicit AnsweringLink(Input& input) : input_(input) {}
@@ -66,14 +97,23 @@
     ResultCode Reserved1() override { return kOk; }
     ResultCode Reserved2() override { return kOk; }
     ResultCode WritePacket(const Packet& packet) override {
-        // What the command set sends must be a packet the wire can carry.
-        if (packet.kind == kCommandPacket && packet.body.size() > kMaxCommandPayload) {
-            // An error code would only be returned to the command and then dropped by RunCommand;
-            // the abort makes the fuzzer report the input. Only command packets are measured, not
-            // data packets.
-            std::abort();
-        }
-        return kOk;
+        // What the command set sends must be a packet the wire can carry from the host to the
+        // logger. An error code would only be returned to the command and then dropped by
+        // RunCommand; an abort makes the fuzzer report the input.
+        switch (packet.kind) {
+            case kCommandPacket:
+                // The payload length has one byte on the wire.
+                if (packet.body.size() > kMaxCommandPayload) {
+                    std::abort();
+                }
+                return kOk;
+            case kDataPacket:
+                // Data packets are not measured; their length field has four bytes.
+                return kOk;
+            default:
+                // Acknowledges come from the logger only, and other kinds have no layout.
+                std::abort();
+        }
     }
     ResultCode ReadPacket(Packet& packet) override {
         // Clears what the caller's packet held, so no status or body from an earlier read shows up
@@ -102,11 +142,14 @@
                 return kErrReadFailed;
             case 3:
                 // A command packet from the logger is reported as an error code; the packet itself
-                // stays empty.
+                // stays empty. No other selector stands for a command packet.
                 return kErrNotSupported;
             default:
-                // Only the kind is filled in; status and body keep their defaults.
-                packet.kind = input_.Byte();
+                // Only the kind is filled in; status and body keep their defaults. A known kind
+                // would pass for a real packet here: 0x40 for a successful acknowledge, 0x80 for
+                // an empty data packet, and 0x00, which is also what a missing byte gives, for a
+                // command packet that was read without an error.
+                packet.kind = AsUnknownKind(input_.Byte());
                 return kOk;
         }
     }
